The private-profile fuzz target reads an edited key back only under the exact spelling it was written with. Section and key names are meant to match regardless of letter case, so the target should also catch a lookup after the edit that depends on case.

After each edit, `CheckWrite` calls `GetPrivateProfileString` with `edit.section` and `edit.key`, the same strings that it has just passed to `WritePrivateProfileString`. The interface promises that section and key names match without regard to letter case, but this read cannot test that promise, because both calls use the same spelling. Suppose the section is `Main`, the key is `Volume` and the value is `80`. The read gives `80` even if the lookup compares names byte for byte, so such a regression passes this read unnoticed.

I will do a second read right after the first, with the case of every ASCII letter in both names flipped, and require the two results to be equal. In the example, the second read asks for `vOLUME` in `mAIN`. A correct lookup gives `80` again, while a case-sensitive one typically falls back to the empty default, and the run aborts. Comparing with `read` rather than with the written value lets the same check serve deletions: whatever the first read finds after a delete, perhaps a further line with the same key, the second must find too.

Flipping the case is better than converting everything to upper case, since a name that is already in capitals would then be read twice under one spelling. I restrict the flip to the ASCII ranges instead of calling the locale-dependent functions of `<cctype>`. Names are arbitrary fuzzer bytes, and changing a byte of 0x80 or above could turn one UTF-8 character into a different one, which the lookup has no reason to match. A name such as `音量` therefore stays as it is, and `Key1` becomes `kEY1`.

Names without ASCII letters just repeat the first read, which is harmless. Both reads use an empty default, so the comparison tells most when the value reads back as non-empty text; an empty result does not distinguish an empty value from a missing key. The fuzzer's random input needs no additional field, so existing corpus entries decode into the same edits as before. The opening comment lists the properties that the target checks, so it should mention this one as well.

@@ -4,6 +4,7 @@
 // ones a line can carry: no line end, no "=" in a key and no "[" that would
 // make its line a section header, no "]" in a section, no spaces around names.
 // Reading any file into a buffer of any size never overruns the buffer.
+// After an edit, names spelled in the other letter case read the same value.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -85,6 +86,19 @@
     });
 }
 
+// `text` with the case of every ASCII letter flipped: another spelling of the
+// same name. Other bytes stay, so no UTF-8 character turns into a different one.
+std::string OtherCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
 // Whether `after` is `before` without one line whose key is `key`.
 bool OneKeyLineGone(const std::vector<std::string>& before, const std::vector<std::string>& after,
                     const std::string& key) {
@@ -119,6 +133,9 @@
     FuzzCheck(written, "a file in a writable folder is written");
     FuzzCheck(!fs::exists(path + ".tmp"), "no temporary file is left");
     const std::string read = GetPrivateProfileString(edit.section, edit.key, "", 1 << 20, path);
+    const std::string readOtherCase = GetPrivateProfileString(
+        OtherCase(edit.section), OtherCase(edit.key), "", 1 << 20, path);
+    FuzzCheck(readOtherCase == read, "names match without regard to letter case");
     const auto linesBefore = Lines(before);
     const auto linesAfter = Lines(ReadBytes(path));
     if (edit.value) {
